While a lost meter's port is being tried again, the log line about a failed probe always says that no meter answered on that port. That is misleading when the port could not be opened, or when the probe went to ports just plugged in and not to that one. The line should tell what really happened, including the system's reason for a failed opening, so the user knows what to fix.

`probeFoundNothing` runs when one of our probes ends without a meter. If there is a `retryPort_`, it lengthens the delay after a timed retry and then logs one fixed sentence: no meter answered on `retryPort_`, trying it again in so many seconds. That sentence claims that the port was opened and that the meter stayed silent. The code checks neither claim. The comment above the delay even says that the probe may have been set off by plugging in a port, and such a probe need not have included `retryPort_` at all.

The link already holds the missing fact. `scanFailures()` lists the candidates that the last scan passed over, each with the error of its opening, or 0 when the port opened but gave no answer. I look up `retryPort_` in that list and choose the sentence from the result. Calling `stat` or opening the port again here would be worse, because the answer could differ from what the scan met. The function has no link parameter, so it locks `link_` as the rest of the class does, and returns if the link is gone. The error number becomes text through `std::generic_category().message`, which needs `<system_error>`.

Take a `retryPort_` of /dev/ttyUSB0 with a delay of 4 s and a timed retry that fails with `EACCES`. At present the log says "no meter answered on /dev/ttyUSB0; trying it again in 8 s", which sends the user to the meter and its cable. With the change it says "/dev/ttyUSB0 could not be opened: Permission denied; trying it again in 8 s", which points to the access rights. Now let the delay be 8 s, and let only /dev/ttyUSB1 be plugged in and probed without success. The present line still blames /dev/ttyUSB0. The new one says that no meter was found on the ports just plugged in, and that /dev/ttyUSB0 is tried again in 8 s.

Two cases need care. A lost adapter that is plugged back in can itself be among the ports just probed. It then has an entry in the list, so the lookup must come before any conclusion drawn from `probeIsRetry_`, and its own result is reported. Conversely, a timed retry might leave no entry for its port, if the link ends a scan in some way that it does not record. I would not guess a cause there, so the present sentence stays as the fallback. It also stays for an error of 0, where it is accurate.

The log level, the label, the delay rule and the early return without a `retryPort_` stay as they are, so only the wording depends on the new lookup. A test should use a retry port that exists but cannot be opened and expect the system's reason in the line. A second should plug in a different silent port and expect the lost port to be named only as the one tried next, with its delay not doubled. A third should keep the present sentence for a port that opens and stays silent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "log/BNLog.h"
@@ -182,12 +183,27 @@
 }
 
 void BNReconnection::probeFoundNothing() {
-    if (!retryPort_) return;
+    const auto link = link_.lock();
+    if (!link || !retryPort_) return;
     // Only a timed retry lengthens the delay. A probe set off by plugging in a port leaves the
     // waiting time of the lost meter's port alone.
     if (probeIsRetry_) lengthenRetryDelay();
-    BNLog(2, "-[BNReconnection probeFoundNothing]", "no meter answered on %@; trying it again in %g s\n", *retryPort_,
-          retryDelay_);
+    constexpr const char* label = "-[BNReconnection probeFoundNothing]";
+    // The link knows whether the port opened. The lookup comes first, because the lost meter's
+    // port may itself be among the ports just plugged in.
+    const auto& failures = link->scanFailures();
+    const auto failure = std::find_if(failures.begin(), failures.end(),
+                                      [this](const BNPortFailure& f) { return f.port == *retryPort_; });
+    if (failure != failures.end() && failure->error != 0) {
+        BNLog(2, label, "%@ could not be opened: %@; trying it again in %g s\n", *retryPort_,
+              std::generic_category().message(failure->error), retryDelay_);
+    } else if (failure == failures.end() && !probeIsRetry_) {
+        // Only other ports were probed, so nothing is known of the lost meter's port.
+        BNLog(2, label, "no meter was found on the ports just plugged in; trying %@ again in %g s\n", *retryPort_,
+              retryDelay_);
+    } else {
+        BNLog(2, label, "no meter answered on %@; trying it again in %g s\n", *retryPort_, retryDelay_);
+    }
 }
 
 // Each miss doubles the wait up to the limit: after three misses it is eight times the first
